When the serial driver tests fail because of their own pseudo-terminal, the output hardly says why. A terminal that can't be set up shows up as an empty path, with no hint of the failing step. A short send or receive doesn't say whether the line timed out, hung up or returned an error, and a failed query of the line settings goes unreported. Failures in these places should name the system call or timeout behind them. The test that uses a second terminal should also stop when that terminal is missing. Existing checks must stay as strict as they are.

The pseudo-terminal is the tests' own instrument, so when it misbehaves the reader has to be able to tell that apart from a fault in the driver. At present `PseudoTerminal` drops nearly everything it learns from the system calls it makes. Each of those calls leaves a cause in `errno`, or a return value that separates a timeout from an error, and none of that reaches the test output.

The constructor is the clearest case. `posix_openpt`, `grantpt` and `unlockpt` are tested in one condition, and any failure simply returns with `slave_path_` empty. The fixture then asserts that the path is not empty, so the output says that `pty_.slave_path().empty()` is true and nothing else. A container without a usable `/dev/ptmx` and a system that has run out of terminals look the same, although the remedies are quite different.

The constructor has a second weakness at its last step. The result of `ptsname` is assigned straight to a `std::string`, and `ptsname` may return null on failure. Assigning a null `const char*` to a string is undefined behaviour, most likely a crash, so that step would not even reach the fixture's assertion. If I am going to name the step that failed, this one has to be included.

I move the sequence into a private member, `open_terminal`, which returns the name of the failing call, or null when everything worked. The constructor turns that name and `errno` into text kept in `setup_error_`. A constructor can't return a value, so this is simpler than repeating the formatting at four exits. `slave_path_` still stays empty on failure, so the contract that the fixture relies on holds as before.

Throwing from the constructor would be another way to carry the reason. The class comment already settles on an empty path that the fixture checks, though, and a GoogleTest assertion in `SetUp` gives a cleaner result than an exception thrown while the fixture is being built. I keep that design and only give the assertion something to print. Calling `ADD_FAILURE` in the constructor would also work, but it would split one problem into two failures.

`errno` is fragile, so the order of operations matters. `open_terminal` returns immediately after the call that failed, and the constructor passes `errno` to `call_failure` as an argument before any string is built. `call_failure` takes the call's name as a `const char*` for the same reason: no temporary string has to be constructed while the value is still waiting to be read. In `send` and `settings` I copy `errno` into a local first, because the assertion machinery runs before the message is put together.

For a concrete setup failure, suppose `posix_openpt` returns -1 with `errno` set to `ENOENT`. Under the present lines the output is only the failed `ASSERT_FALSE` on the empty path. Under the new lines the same assertion fails at the same point, and its message continues with "no pseudo-terminal: posix_openpt: No such file or directory (errno 2)" on Linux. The test body is still kept from running, so nothing about which tests run or stop is different.

`send` already treats a short write as fatal, and that has to stay. What it lacks is the difference between a write that returned -1 and one that took fewer bytes than were given. I keep the same `ASSERT_EQ` on the same two values and stream the bytes being sent, followed by either the `errno` text or the words "short write". `errno` means nothing after a partial write, so it is only reported when the return value is negative.

`receive` needs slightly more thought, because it returns a string and deliberately hands back a short result. Today it leaves the loop for `poll` returning 0, `poll` failing, `read` returning 0 and `read` failing, and all four look alike to the caller. I record the reason at each exit and report it once after the loop with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The short string is still returned, so the comparison in the caller fails too and shows its own values.

Take a driver that writes only "*IDN?" when the test asks `receive` for 7 bytes. The present lines wait 5 s, break out and return 5 bytes, and the comparison reports two different strings. The new lines wait just as long and return the same 5 bytes, but they also say that 5 of 7 bytes were received, print them, and add that nothing more came within 5 s. If the driver had closed the port instead, Linux would normally make `read` on the master fail with `EIO`, and the message would name `read` and that error.

A short `receive` now counts as a failure by itself, so I have to consider whether a test could want one. Its comment describes waiting for `size` bytes, and a short result is explained there as something that fails the comparison, so no caller should be asking for more than it expects. A test that wants to prove silence would need another helper anyway, since this one waits up to 5 s. A full result never sets `stopped`, so passing tests see no difference.

`settings` ignores the result of `tcgetattr` and returns a zeroed `termios` if the call fails. A later check of the baud rate or the control flags would then fail as if the driver had applied the wrong settings, which points the reader at the wrong side. A non-fatal failure that names `tcgetattr` is enough here: the function still has to return a value, and the checks that follow will still run against it. On success the returned structure is exactly what it is now.

The test on the interrupt callback builds a second `PseudoTerminal` called `other`, and the fixture's `SetUp` only looks at `pty_`. If `other` fails to set up, its empty path would probably be passed to the driver as a port name, and the test would fail with an open error that has nothing to do with registrations. I assert on its path directly after it is built, with its own `setup_error`. This tightens the test and can only fail where it could not have succeeded.

I don't think the helpers need tests of their own, because provoking a failing `grantpt` or `tcgetattr` would mean faking system calls for the sake of a message. What the existing tests pin down is that the normal path is quiet: the terminal opens, 7 bytes come back whole and the settings can be read. `call_failure` needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the harness. For printing bytes I use GoogleTest's `PrintToString`, because it escapes carriage returns, line feeds and null bytes that would otherwise garble the output.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,39 +19,61 @@
 
 using namespace harness;
 
+// Names a failed system call for a failure message: the call, then its error as text and number.
+// The error is a parameter because building the message could change errno.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
 // The instrument's end of a serial line. The driver opens slave_path() as its port while the test
 // sends and receives on the master. If any setup step fails the path stays empty, which the
-// fixture checks before a test runs.
+// fixture checks before a test runs, and setup_error() tells which step it was and why.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The slave side can't be opened until it has been granted and unlocked.
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        // ptsname returns a shared buffer that the next call overwrites, so the path is copied
-        // here.
-        slave_path_ = ptsname(master_);
+        if (const char* failed = open_terminal()) setup_error_ = call_failure(failed, errno);
     }
     ~PseudoTerminal() { hang_up(); }
     const std::string& slave_path() const { return slave_path_; }
+    // Empty when the terminal is ready for use.
+    const std::string& setup_error() const { return setup_error_; }
 
     // A short write counts as a failure, so a test never goes on believing that part of a reply
     // was the whole.
     void send(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        int error = errno;
+        // errno only has a meaning when write failed, not when it took a part.
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "sending " << ::testing::PrintToString(bytes) << ": "
+            << (n < 0 ? call_failure("write", error) : "short write");
     }
     // Reads what the driver wrote, waiting for `size` bytes.
     std::string receive(std::size_t size) {
         // Each wait is limited to 5 s, and a short result is returned as it is, so a driver that
-        // wrote too little fails the comparison instead of hanging the test.
+        // wrote too little fails the comparison instead of hanging the test. The comparison can't
+        // tell a silent driver from a broken line, so the reason for stopping is reported here.
         std::string got;
+        std::string stopped;
         while (got.size() < size) {
             pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) <= 0) break;
+            int ready = poll(&pfd, 1, 5000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing more came within 5 s" : call_failure("poll", errno);
+                break;
+            }
             char chunk[256];
             ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, size - got.size()));
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "end of file" : call_failure("read", errno);
+                break;
+            }
             got.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (!stopped.empty()) {
+            ADD_FAILURE() << "received " << got.size() << " of " << size << " bytes, "
+                          << ::testing::PrintToString(got) << ": " << stopped;
         }
         return got;
     }
@@ -57,7 +81,11 @@
     // driver applied without opening the port a second time.
     termios settings() const {
         termios tio{};
-        tcgetattr(master_, &tio);
+        if (tcgetattr(master_, &tio) != 0) {
+            // Without this the zeroed settings would look like something the driver applied.
+            int error = errno;
+            ADD_FAILURE() << call_failure("tcgetattr", error);
+        }
         return tio;
     }
     // Closing the master is a hang-up for whoever has the slave open. Setting master_ to -1 lets
@@ -68,15 +96,33 @@
     }
 
 private:
+    // Returns null, or the name of the call that failed with its errno still in place.
+    const char* open_terminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return "posix_openpt";
+        // The slave side can't be opened until it has been granted and unlocked.
+        if (grantpt(master_) != 0) return "grantpt";
+        if (unlockpt(master_) != 0) return "unlockpt";
+        // ptsname returns a shared buffer that the next call overwrites, so the path is copied
+        // here.
+        const char* path = ptsname(master_);
+        if (path == nullptr) return "ptsname";
+        slave_path_ = path;
+        return nullptr;
+    }
+
     int master_ = -1;
     std::string slave_path_;
+    std::string setup_error_;
 };
 
 class SerialDriver : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running without a terminal. GoogleTest
     // builds a new fixture for each test, so each has its own pty_.
-    void SetUp() override { ASSERT_FALSE(pty_.slave_path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(pty_.slave_path().empty()) << "no pseudo-terminal: " << pty_.setup_error();
+    }
 
     // With no parameters the port is this fixture's terminal. A caller who passes its own must put
     // the path first; a baud rate may follow.
@@ -362,6 +408,9 @@
     // earlier test is still registered.
     ASSERT_EQ(services.registrations(), 0u);
     PseudoTerminal other;
+    // The fixture checks only its own terminal, so this one is checked here.
+    ASSERT_FALSE(other.slave_path().empty())
+        << "no second pseudo-terminal: " << other.setup_error();
     auto first = open_port();
     ASSERT_EQ(first->open_result(), 0);
     EXPECT_EQ(services.registrations(), 1u);
